Filling a row of the account list writes the text and the tooltip of each column in separate calls. The rule that the tooltip repeats the cell when there is no fuller text is spelled out for one column alone, and the preset column gets the same effect by passing its name twice. Please state the rule once for all four columns, so that they stay consistent, without changing what the list shows.

In `fill`, every column needs a text and a tooltip, and each pair is written as `setText` followed by `setToolTip` with the column constant repeated. The preset column passes `name` to both calls. The file and outcome columns pass a short text and a longer one. The losses column computes `lost` and `details`, and falls back to `lost` when `details` is empty. So one idea, that the tooltip is the fuller text or else the cell itself, appears in three forms, and a column constant mistyped in one half of a pair would compile without complaint.

I put the pair into a small helper, `set_cell`, in the anonymous namespace next to `went_wrong`. It takes the item, the column, the cell's text and an optional fuller text, and it uses the cell's text as the tooltip when the fuller text is empty. A private member function would also do, but it would need a declaration in the class, and the helper uses nothing of `run_account`. A table of columns and text functions would be heavier than four calls deserve. Typing the parameter as the existing `column` enum also stops a bare number from being passed as the column.

The losses column tests `has_style` twice today, once for `lost` and once for `details`. One `if` can choose between both texts and an empty cell. The `else` branch has to stay, because a refilled row could otherwise keep an earlier entry in that column. The font and brush calls that follow remain as they are, since they concern appearance and not the text pair.

For a converted preset with the name "Portra" and the file "/p/Portra.xmp", the present lines give the preset column "Portra" as text and tooltip, and the file column "Portra.xmp" with the full path in native separators as its tooltip. `set_cell` gives the same: the preset call has no fuller text, so "Portra" is used twice, and the file call passes the path. If the losses text is "lens corrections" and the details are empty, the tooltip is "lens corrections" both before and after. For a skipped preset, both the text and the tooltip of the losses column are empty in either form.

The fallback now also covers the file and outcome columns, so I checked whether it can show there. An empty path has an empty file name too, so its tooltip stays empty. `outcome_line` is meant to give one line about a preset, so it is probably never empty for a converted one; for the other kinds the cell itself already comes from `outcome_line`. A test should pin down the text and tooltip of all four columns for a converted preset with details, and for a skipped one whose losses column is empty. It should also send a row through `update`, from converted with losses to failed, and check that the losses text and tooltip are both cleared.

@@ -81,6 +81,14 @@
     // Skipped presets are not counted here, so their outcome cell keeps the normal colour.
     return outcome.kind == outcome_kind::failed || outcome.kind == outcome_kind::lost ||
            outcome.kind == outcome_kind::not_saved;
+}
+
+// Sets a cell's text and its tooltip together. The tooltip is the fuller text where there is one,
+// otherwise it repeats the cell, which may be cut off by the column's width.
+void set_cell(QTreeWidgetItem& item, column at, const QString& text, const QString& fuller = QString())
+{
+    item.setText(at, text);
+    item.setToolTip(at, fuller.isEmpty() ? text : fuller);
 }
 
 // Applied to the outcome column of rows that went wrong; other rows get the default brush back.
@@ -225,21 +233,19 @@
 {
     // Without a preset name, the file's base name is shown: "/p/Portra.xmp" shows as "Portra".
     const QString name = outcome.preset_name.isEmpty() ? QFileInfo(outcome.file).completeBaseName() : outcome.preset_name;
-    item.setText(preset_column, name);
-    item.setToolTip(preset_column, name);
-    item.setText(file_column, QFileInfo(outcome.file).fileName());
-    item.setToolTip(file_column, QDir::toNativeSeparators(outcome.file));
-    item.setText(outcome_column, outcome_cell(outcome));
-    item.setToolTip(outcome_column, conversion_messages::outcome_line(with_native_paths(outcome)));
+    set_cell(item, preset_column, name);
+    set_cell(item, file_column, QFileInfo(outcome.file).fileName(), QDir::toNativeSeparators(outcome.file));
+    set_cell(item, outcome_column, outcome_cell(outcome),
+             conversion_messages::outcome_line(with_native_paths(outcome)));
     // Only these kinds produced a style, so only they can list what was left out; skipped and
-    // failed rows keep that column empty.
+    // failed rows have that column emptied, whatever it held before.
     const bool has_style = outcome.kind == outcome_kind::converted || outcome.kind == outcome_kind::lost ||
                            outcome.kind == outcome_kind::not_saved;
-    const QString lost = has_style ? conversion_messages::losses_text(outcome) : QString();
-    item.setText(losses_column, lost);
-    const QString details = has_style ? conversion_messages::losses_details(outcome) : QString();
-    // Falls back to the short text when there are no details.
-    item.setToolTip(losses_column, details.isEmpty() ? lost : details);
+    if (has_style)
+        set_cell(item, losses_column, conversion_messages::losses_text(outcome),
+                 conversion_messages::losses_details(outcome));
+    else
+        set_cell(item, losses_column, QString());
     // Both the italic and the colour are set in either case, because update refills rows that may
     // have been empty styles before.
     QFont font = item.font(losses_column);
